The boost wind streaks and the floating video sign are placed from the body and cabin sizes alone, although each car also carries trim from its own file. A roof light bar, a tall mast or an extra-wide rear bumper can therefore swallow a streak or poke into the sign.

Place both so that they stay clear of the trim as it is actually drawn, including turned parts. Trim away from the streaks and the sign should not move them, and a car whose trim stays inside the body and cabin outline should look as it does today.

AddWind and AddAdsMarker take only the car's transform and the CarBlueprint, so every position they work out comes from bodySize, cabinSize and cabinOffset. AddTrim runs just before them in Build and hangs the parts from the car's file, but it returns nothing. The two later helpers therefore cannot know that a part already occupies the space they are about to use.

The numbers show how little room there is. With a body 0.6 high and a cabin of 0.5, the top of the cabin is at 0.8 and the roof streaks run at 0.85. A light bar that spans 0.8 to 1.0 in height contains those streaks completely. The side streaks sit 0.1 outside the body, so for a body 1.8 wide they are at x = 1.0, and a rear bumper 2.1 wide reaches 1.05.

The sign has more room, but not an unlimited amount. Its centre is 1.1 above the cabin top and its box is 0.7 high, so on the same car its underside is at 1.55. A mast in the middle of the roof that reaches 1.8 goes 0.25 into the box.

The missing information is where each part ends up in the car's space, and AddTrim is the natural place to collect it. It already has the mesh, the holder with the file's position and rotation, and the "Mesh" child with the correction for the shape. I make it return one Extent per part, which is a box along the car's axes, and hand that list to the two helpers.

I don't derive the boxes from part.size. For a cylinder, y is the length while the shape lies along X, so a flat tube 1.0 long would be taken for something 1.0 high. The file's rotation would then have to be handled on top of that. Measure reads the mesh's vertices instead and carries them through the child's local pose and then the holder's, so a turned or re-centred part is measured as it is drawn.

The mast is a good check of this. Take a cylinder of size {0.1, 1.0, 0.1}, rotated by {0, 0, 90} and placed at y = 1.3. The shape's own turn lays it along X and the file's rotation stands it up again, so its vertices run from 0.8 to 1.8. The present code leaves the sign's centre at 1.9. With the measured top, the centre becomes 2.9 and the underside 2.55, which restores the gap of 0.75.

I stay with local poses and avoid world positions. The car can be built under a parent that is itself moved or turned, and going out to world space and back would only add rounding. The "Trim" object gets no pose of its own in AddTrim, so the holder's local frame composed with its position already gives coordinates in the car's space.

A simpler rule would take the highest and widest point of all the trim. I reject it because a whip aerial on the bonnet would then lift the sign and the roof streaks although it is nowhere near them. Each question is limited to a region instead. TopOf looks only at parts that overlap a footprint in x and z, and ReachOf looks only at parts that overlap a band in y and z.

For the sign, the footprint is the box's depth of 0.7 around cabinOffset and its width plus the thickness of one play plate, because each plate stands out of its side face by half of that thickness. For the roof pair I use a single footprint that covers both streaks over the longer run of 1.6. The two streaks then stay level with each other, at the price that a fin between them lifts both. With the light bar above, they move from 0.85 to 1.05.

For the side pair, the band is the streaks' own thickness in height and the longer run of 1.8 behind the body. ReachOf takes the larger reach of the two sides, so one wide exhaust moves both streaks and the pair stays symmetric. The 2.1 wide bumper, if it covers a height of 0.15 and sticks out behind the body, moves x from 1.0 to 1.15.

These regions need the front end of each streak, while the present table stores centres already shifted by half a length. Its comment even warns that a new length needs a new centre. I store the front point and the length and let the loop subtract half the length. The centres come out as before: back - 0.7 for 1.4, back - 0.9 for 1.8, and cabinOffset - 0.6 and - 0.4 for the roof pair, apart from a possible rounding step in the last digit.

Both helpers start from the figure used today, half the body width or the cabin top, and can only raise it. A car with no parts, or with parts inside that outline, therefore keeps its present layout. The overlap test is strict, so a side skirt that ends exactly at the rear of the body does not count as lying in the streaks' path. A mesh without vertices leaves an inverted infinite box, which overlaps nothing and so needs no special case.

The cost is one pass over the vertices of each part whenever a car is built. These are boxes, wedges and cylinders with 12 segments, so I expect this to be negligible next to creating the objects. Nothing is measured while the car drives. The trim itself, the names of the objects, the colours and the hidden starting state of the sign stay as they are.

A test should build a car without parts and compare the streaks and the sign with today's positions, using a small tolerance. It should then add the light bar, the upright mast and the wide bumper one at a time and expect 1.05, 2.9 and 1.15 for the dimensions above. One more case should put a tall part on the bonnet, outside both roof footprints, and expect nothing to move. Building the same car under a turned parent and comparing local positions would pin down the choice of local poses.

@@ -1,17 +1,25 @@
 /*
  * Builds the player's car each time its template is used. Make keeps the model in a closure; Build
  * takes a copy of the blueprint, applies the upgrades and has CarFactory make the driving car.
- * Trim, wind streaks and the video marker are then hung under its root, sized from the same
- * blueprint, and the rig components are added and pointed at the one CarController they share.
+ * Trim, wind streaks and the video marker are then hung under its root. The streaks and the marker
+ * are placed from the same blueprint and moved clear of any trim in their way. Last, the rig
+ * components are added and pointed at the one CarController they share.
  */
 #include "scenes/templates/CarTemplate.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Constant.h"
 #include "data/catalogue/ItemType.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ProceduralMesh.h"
 #include "engine/vehicle/CarController.h"
@@ -48,10 +56,54 @@
   return engine::ProceduralMesh::Box(part.size);
 }
 
+/// A box in the car's space, along the car's axes.
+struct Extent {
+  engine::Vector3 min, max;
+
+  /// Whether the boxes overlap on `axis` (0 is x, 1 is y, 2 is z); boxes that only touch do not.
+  bool Overlaps(const Extent& o, int axis) const {
+    return min[axis] < o.max[axis] && max[axis] > o.min[axis];
+  }
+};
+
+// Goes by the vertices and not by the part's size, so a turned part is measured as it is drawn. A
+// mesh without vertices gives an inverted box, which overlaps nothing.
+Extent Measure(const engine::Transform& holder, const engine::Transform& shape, const engine::Mesh& mesh) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Extent box{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const engine::Vertex& vertex : mesh.vertices()) {
+    const engine::Vector3 inHolder = shape.localPosition() + shape.localRotation() * vertex.position;
+    const engine::Vector3 at = holder.localPosition() + holder.localRotation() * inHolder;
+    for (int axis = 0; axis < 3; ++axis) {
+      box.min[axis] = std::min(box.min[axis], at[axis]);
+      box.max[axis] = std::max(box.max[axis], at[axis]);
+    }
+  }
+  return box;
+}
+
+/// The top of the highest trim part over `footprint` (its y is not read), or `top` if that is higher.
+float TopOf(const std::vector<Extent>& trim, const Extent& footprint, float top) {
+  for (const Extent& part : trim)
+    if (part.Overlaps(footprint, 0) && part.Overlaps(footprint, 2)) top = std::max(top, part.max.y);
+  return top;
+}
+
+/// How far to either side the trim reaches within `band` (its x is not read), or `reach` if that is
+/// further.
+float ReachOf(const std::vector<Extent>& trim, const Extent& band, float reach) {
+  for (const Extent& part : trim)
+    if (part.Overlaps(band, 1) && part.Overlaps(band, 2))
+      reach = std::max({reach, part.max.x, -part.min.x});
+  return reach;
+}
+
 // Each part takes two objects. The holder carries the position and rotation from the file, and its
 // "Mesh" child carries the correction the shape needs, so the file's angles act on a shape that is
-// already centred and aligned.
-void AddTrim(engine::Transform& car, const std::vector<CarPart>& parts) {
+// already centred and aligned. Returns the space each part takes up.
+std::vector<Extent> AddTrim(engine::Transform& car, const std::vector<CarPart>& parts) {
+  std::vector<Extent> extents;
+  extents.reserve(parts.size());
   engine::GameObject& trim = engine::CreateGameObject("Trim", &car);
   for (const CarPart& part : parts) {
     engine::GameObject& holder = engine::CreateGameObject(part.name, &trim.transform());
@@ -65,35 +117,47 @@
                                        ? engine::Vector3{0, -part.size.y / 2, -part.size.z / 2}
                                        : engine::Vector3{};
     holder.transform().SetLocalEulerAngles(part.rotation);
-    MeshPart("Mesh", holder.transform(), centre, PartMesh(part), part.color, part.glow)
-        .transform()
-        .SetLocalEulerAngles(turn);
-  }
-}
-
-/// Streaks of air off the body's corners and the roof, trailing behind: shown while boosting.
-engine::GameObject& AddWind(engine::Transform& car, const engine::CarBlueprint& b) {
+    const std::shared_ptr<const engine::Mesh> mesh = PartMesh(part);
+    engine::Transform& shape =
+        MeshPart("Mesh", holder.transform(), centre, mesh, part.color, part.glow).transform();
+    shape.SetLocalEulerAngles(turn);
+    extents.push_back(Measure(holder.transform(), shape, *mesh));
+  }
+  return extents;
+}
+
+/// Streaks of air off the body's corners and the roof, trailing behind and clear of the trim there:
+/// shown while boosting.
+engine::GameObject& AddWind(engine::Transform& car, const engine::CarBlueprint& b,
+                            const std::vector<Extent>& trim) {
   engine::GameObject& wind = engine::CreateGameObject("Wind", &car);
   const engine::Color streak{0.85f, 0.95f, 1, 0.4f};
-  // Half sizes, because the body is centred on the car's origin. A body 1.8 wide and 4.2 long
-  // gives x = 1.0, just clear of the side, and back = -2.1.
-  const float x = b.bodySize.x / 2 + 0.1f, back = -b.bodySize.z / 2;
-  // With a body 0.6 high and a cabin of 0.5, side is 0.15 and roof is 0.3 + 0.5 + 0.05 = 0.85.
-  const float side = b.bodySize.y * 0.25f, roof = b.bodySize.y / 2 + b.cabinSize.y + 0.05f;
+  const float thick = 0.035f, half = thick / 2;
+  // The longer streak of each pair sets how far back the trim is looked at for both.
+  const float longSide = 1.8f, longRoof = 1.6f;
+  // The lower two begin at the rear of the body, the roof pair 0.2 ahead of the cabin's offset.
+  const float back = -b.bodySize.z / 2, front = b.cabinOffset + 0.2f;
+  const float side = b.bodySize.y * 0.25f, over = b.cabinSize.x * 0.35f;
+  // Half sizes, because the body is centred on the car's origin. A body 1.8 wide gives x = 1.0, just
+  // clear of the side; a rear bumper 2.1 wide at the streaks' height makes it 1.15.
+  const Extent behind{{0, side - half, back - longSide}, {0, side + half, back}};
+  const float x = ReachOf(trim, behind, b.bodySize.x / 2) + 0.1f;
+  // With a body 0.6 high and a cabin of 0.5, roof is 0.3 + 0.5 + 0.05 = 0.85; a light bar under the
+  // pair with its top at 1.0 makes it 1.05.
+  const Extent below{{-over - half, 0, front - longRoof}, {over + half, 0, front}};
+  const float roof = TopOf(trim, below, b.bodySize.y / 2 + b.cabinSize.y) + 0.05f;
   struct Streak {
-    engine::Vector3 at;
+    engine::Vector3 from;  // the front end
     float length;
   };
-  // Each centre lies half a length behind the streak's front end. The lower two begin at the rear
-  // of the body (0.7 for 1.4, 0.9 for 1.8) and the roof pair 0.2 ahead of the cabin's offset. A
-  // new length needs a new centre.
-  const Streak streaks[] = {{{-x, side, back - 0.7f}, 1.4f},
-                            {{x, side, back - 0.9f}, 1.8f},
-                            {{-b.cabinSize.x * 0.35f, roof, b.cabinOffset - 0.6f}, 1.6f},
-                            {{b.cabinSize.x * 0.35f, roof, b.cabinOffset - 0.4f}, 1.2f}};
+  const Streak streaks[] = {{{-x, side, back}, 1.4f},
+                            {{x, side, back}, longSide},
+                            {{-over, roof, front}, longRoof},
+                            {{over, roof, front}, 1.2f}};
+  // The box is centred, so its centre lies half a length behind the front end.
   for (const Streak& s : streaks)
-    MeshPart("Streak", wind.transform(), s.at, engine::ProceduralMesh::Box({0.035f, 0.035f, s.length}),
-             streak,
+    MeshPart("Streak", wind.transform(), s.from - engine::Vector3{0, 0, s.length / 2},
+             engine::ProceduralMesh::Box({thick, thick, s.length}), streak,
              /*glow*/ true);
   // Starts hidden; Build hands it to WindVfxController.
   wind.SetActive(false);
@@ -101,17 +165,24 @@
 }
 
 /// A video sign floating over a locked car.
-engine::GameObject& AddAdsMarker(engine::Transform& car, const engine::CarBlueprint& b) {
-  // The centre is 1.1 above the roof and the box is 0.7 high, which leaves a gap of 0.75.
-  const float y = b.bodySize.y / 2 + b.cabinSize.y + 1.1f;
+engine::GameObject& AddAdsMarker(engine::Transform& car, const engine::CarBlueprint& b,
+                                 const std::vector<Extent>& trim) {
+  const engine::Vector3 box{1.0f, 0.7f, 0.7f};
+  // The plates on the sides stand out by half their thickness, which widens the footprint.
+  const float plate = 0.04f, halfWidth = (box.x + plate) / 2;
+  const Extent below{{-halfWidth, 0, b.cabinOffset - box.z / 2},
+                     {halfWidth, 0, b.cabinOffset + box.z / 2}};
+  // The centre is 1.1 above the roof, or above higher trim under the sign, and the box is 0.7 high,
+  // which leaves a gap of 0.75.
+  const float y = TopOf(trim, below, b.bodySize.y / 2 + b.cabinSize.y) + 1.1f;
   engine::GameObject& marker =
-      MeshPart("AdsMarker", car, {0, y, b.cabinOffset}, engine::ProceduralMesh::Box({1.0f, 0.7f, 0.7f}),
+      MeshPart("AdsMarker", car, {0, y, b.cabinOffset}, engine::ProceduralMesh::Box(box),
                {0.23f, 0.53f, 1.0f}, true);
   // Half of the box's width of 1.0 puts one plate on each side face, where half its thickness
   // stands out. The turn of 45 degrees sets the square on its corner.
   for (float side : {-1.0f, 1.0f})
-    MeshPart("Play", marker.transform(), {side * 0.5f, 0, 0},
-             engine::ProceduralMesh::Box({0.04f, 0.32f, 0.32f}), engine::Color::white(), true)
+    MeshPart("Play", marker.transform(), {side * box.x / 2, 0, 0},
+             engine::ProceduralMesh::Box({plate, 0.32f, 0.32f}), engine::Color::white(), true)
         .transform()
         .SetLocalEulerAngles({45, 0, 0});
   marker.SetActive(false);
@@ -131,9 +202,10 @@
   // Level objects react to the player's car by its tag; the body collider on this object carries it, so
   // one touch counts once (the cabin's child collider stays untagged).
   car.tag = std::string(Constant::PLAYER_TAG);
-  AddTrim(root, model.parts);
-  engine::GameObject& wind = AddWind(root, blueprint);
-  engine::GameObject& marker = AddAdsMarker(root, blueprint);
+  // The trim comes first, because the streaks and the marker are placed around it.
+  const std::vector<Extent> trim = AddTrim(root, model.parts);
+  engine::GameObject& wind = AddWind(root, blueprint, trim);
+  engine::GameObject& marker = AddAdsMarker(root, blueprint, trim);
 
   // Used without a check: CarFactory must leave a CarController on the root.
   auto& controller = *car.GetComponent<engine::CarController>();
